The request reader's tests check heads closely but say little about bodies. No test checks that a body with too many fields is refused, that a body exactly at its limits is accepted, or that an announced length over the body limit is refused as soon as the head ends. A slowly dripped body has no bound on the work it costs either. Cover these cases on both sides of each limit. While a request is still arriving, also check its verdict and the request handed on, not only its progress. Correct case names that contradict their inputs.

The split test feeds every case in several chunk sizes and asserts after each append that `progress == Progress::complete` agrees with `TeleprompterRemoteProtocol::isCompleteHTTPRequest`. It compares `reader.request()` with `parseHTTPRequest` only once, after the loop for that chunk size has ended. A reader that gave a wrong request halfway through a body, and then recovered by the last byte, would pass. The verdict is not compared with anything in that loop.

This matters because of what the reader promises. Its header says that `verdict()` answers for the bytes received so far, and that `request()` gives the request with the body received so far, exactly as `parseHTTPRequest` reads those bytes. It also says that there is no request unless the verdict is `Verdict::request`. Both are statements about every moment, so the natural place to check them is inside the loop.

The second gap is the body's own budget. `TeleprompterRemoteRequestBudget` caps a body at 8192 bytes and 32 fields, where fields are form pairs or JSON keys. `Verdict::tooManyBodyFields` can only come from the body, so no test of heads can reach it. I want each cap tested at the limit and one past it, because an off-by-one mistake is the likely fault and a single oversized body would not show it.

I considered putting an expected verdict on every row of the split test's table. That table exists to compare two readings of the same bytes, and some of its inputs, such as bare newlines followed by a CRLF end, are there precisely because the two readings could drift apart. Agreement is the right question for them. Fixed expectations belong in separate tests built for the caps, where each row has an obvious answer.

In the loop I therefore assert two things at each split, before it breaks on a complete request. The reader's request equals `parseHTTPRequest(reader.bytes())`, and a request exists exactly when the verdict is `Verdict::request`. Since the last split is included, the comparison after the loop has nothing left to add and moves inside. I use ASSERT for both, like the completeness check just above, so that one fault reports its first split and not hundreds of them.

The table then needs inputs where these checks can fail. I add a query over its cap, a body that runs past its announced length, a form of 40 pairs, and an announced length one byte over the body cap. The form is the most useful one. Its verdict has to change while the body is still arriving, so the reader and the whole-buffer parse must stop giving a request at the same byte.

Two existing names mislead. The case called "last length wins" sends `Content-Length: 2` and then `content-length: 5`, but `readHead` is documented to refuse a head with more than one such line, so neither length wins. I call it "two lengths". The case called "zero and negative lengths" sends only `-4`, so I name it for what it sends and add a real zero length beside it. The two existing inputs stay the same.

For the field caps, take a form of 33 copies of `a=1&`, which is 132 bytes. Today that input is not tried, so a reader that accepted it would go unnoticed. In the new test the head announces 132 and must give `Progress::body`, the first 131 bytes must still give `Progress::body`, and the last byte must give `Progress::complete` with `Verdict::tooManyBodyFields` and no request. With 32 copies, which is 128 bytes, the same steps must end in `Verdict::request`.

The field count has two rules that are easy to break, so I pin them as well. Empty pieces between ampersands are not pairs, so 33 ampersands followed by `a=1` hold one field. A colon inside a JSON string is not a key, so an object whose single value is a string of 33 colons also holds one. Both must be accepted, and a naive count of separators would refuse them.

The byte cap is decided earlier. With `Content-Length: 8192` the head must leave the reader in `Progress::body`. With 8193 the head is 52 bytes long, its first 51 bytes must give `Progress::head`, and the final newline must give `Progress::complete` with `Verdict::tooLarge`, before any body byte is sent. Present tests would not notice a reader that waited for those 8193 bytes, and that would hold a connection open for a request that can only be refused.

The work bound deserves a counterpart for bodies. The existing drip test sends a large head with no body, so rereading the head on each body chunk would not show there. I drip the largest allowed body, 8192 bytes, after a 52-byte head. The limit of eight times the total is 65952 examined bytes, while rereading the head for each single byte of body would cost 425984. I keep the factor of eight from the head test, because a tighter one would tie the test to details of the search.

That test also checks that the reader waits until the last body byte and then hands on the full body. This covers the accepting side of the byte cap with a plain text body, which has no fields to count.

Several tests now need the same chunked appending, so I move that loop into a small helper, `feed`, which returns the progress after the last append. The head drip test uses it with the same chunks and the same expectation. The split test keeps its own loop, because it must inspect the reader after every append. `std::min` is now used in the helper too, so I include `<algorithm>` directly and do not rely on another header bringing it in.

`Verdict` becomes a file-level alias beside `Progress`, since most tests name it, and the two local aliases go. The opening comment should mention the body limits and the dripped body. Nothing in the reader or the protocol has to change: the expectations follow from their documented behaviour. The one I would look at first if it failed is that an overfull form keeps the reader in `Progress::body` until its announced length has arrived, which follows from `isCompleteHTTPRequest` making its early exception only for refused heads.

@@ -2,8 +2,9 @@
  * Checks TeleprompterHTTPRequestReader, which takes a request in pieces. At every split, its
  * progress must agree with TeleprompterRemoteProtocol's check of the whole buffer, and the request
  * it hands on must equal the one parsed from all the bytes. Further tests bound the bytes it
- * examines for a dripped 60 KB head and pin its size limit. They also fix the order in which caps
- * on header lines, malformed lines and query pairs decide, and require that its enums and the
+ * examines for a dripped 60 KB head and for a dripped body, and pin its size limit. They also fix
+ * the order in which caps on header lines, malformed lines and query pairs decide, check the caps
+ * on a body's bytes and fields on both sides of each limit, and require that its enums and the
  * server's print by name in failed expectations.
  */
 #include "TeleprompterHTTPRequestReader.h"
@@ -14,10 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 using Progress = TeleprompterHTTPRequestReader::Progress;
+using Verdict = TeleprompterHTTPHead::Verdict;
+
+namespace {
+
+// A whole head that announces `length` body bytes.
+QByteArray postHead(qsizetype length)
+{
+    return "POST /api/command HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A form of `count` pairs.
+QByteArray formBody(int count)
+{
+    return QByteArray("a=1&").repeated(count);
+}
+
+// A JSON object of `count` keys, at least one.
+QByteArray jsonBody(int count)
+{
+    return "{" + QByteArray("\"a\":1,").repeated(count - 1) + "\"a\":1}";
+}
+
+// Appends `data` in pieces of `chunk` bytes, the last possibly shorter; the progress after the last.
+Progress feed(TeleprompterHTTPRequestReader &reader, const QByteArray &data, qsizetype chunk)
+{
+    Progress progress = Progress::head;
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        progress = reader.append(QByteArrayView(data).sliced(at, std::min(chunk, data.size() - at)));
+    return progress;
+}
+
+} // namespace
 
 TEST(TeleprompterHTTPRequestReader, AgreesWithTheWholeBufferCheckAtEverySplit)
 {
@@ -34,16 +68,23 @@
         { "get", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" },
         { "bare newlines", "GET / HTTP/1.1\nHost: a\n\n" },
         { "body", "POST /api/command HTTP/1.1\r\nContent-Length: 9\r\n\r\ncommand=p" },
-        { "last length wins", "POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 5\r\n\r\nabcde" },
+        { "two lengths", "POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 5\r\n\r\nabcde" },
         { "bare newlines then a crlf end in the body",
             "POST / HTTP/1.1\nContent-Length: 30\n\nbody\r\n\r\nContent-Length: 2\r\n\r\nxy" },
-        { "zero and negative lengths", "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n" },
+        { "zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" },
+        { "negative length", "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n" },
         { "unreadable length", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\nabc" },
         { "head not utf-8", "POST / HTTP/1.1\r\nX: \xff\r\nContent-Length: 9\r\n\r\n" },
         { "no end yet", "GET / HTTP/1.1\r\nHost: a\r\n\r" },
         { "too many lines", manyLines + "\r\n\r\nbody" },
         { "too many lines, the head not ended", manyLines + "\r\nmore: c\r\n" },
         { "two origins", "POST / HTTP/1.1\r\nOrigin: http://a\r\nOrigin: http://b\r\n\r\n" },
+        { "a query over its cap",
+            "GET /api/state?" + QByteArray("a&").repeated(40) + " HTTP/1.1\r\nHost: a\r\n\r\n" },
+        { "more body than announced", postHead(4) + "text and more" },
+        { "a body over its fields", postHead(formBody(40).size()) + formBody(40) },
+        { "a length over the body's cap",
+            postHead(TeleprompterRemoteRequestBudget::maxBodyBytes + 1) + "text" },
     };
     for (const Case &c : cases) {
         // Each request is fed in chunks of 1, 2, 3, 5 and 64 bytes; with chunk 3, a 45-byte
@@ -58,14 +99,18 @@
                 // The ASSERT ends this case at the first split where the reader and the
                 // whole-buffer check disagree, naming how many bytes were in so far.
                 ASSERT_EQ(progress == Progress::complete, complete) << "after " << reader.bytes().size();
+                // At each split the request is the one the bytes so far hold, from the head read as
+                // it came, and there is one exactly when the verdict says so.
+                ASSERT_EQ(reader.request(), TeleprompterRemoteProtocol::parseHTTPRequest(reader.bytes()))
+                    << "after " << reader.bytes().size();
+                ASSERT_EQ(reader.request().has_value(), reader.verdict() == Verdict::request)
+                    << "after " << reader.bytes().size();
                 if (complete)
                     break;
                 // While the request is incomplete, Progress::body is expected exactly when the
                 // reader reports that it has its head.
                 EXPECT_EQ(progress == Progress::body, reader.hasHead());
             }
-            // The request handed on is the one the whole buffer holds, from the head read as it came.
-            EXPECT_EQ(reader.request(), TeleprompterRemoteProtocol::parseHTTPRequest(reader.bytes()));
         }
     }
 }
@@ -84,10 +129,7 @@
     for (qsizetype chunk : { 1, 3, 48 }) {
         SCOPED_TRACE(chunk);
         TeleprompterHTTPRequestReader reader;
-        Progress progress = Progress::head;
-        for (qsizetype at = 0; at < head.size(); at += chunk)
-            progress = reader.append(QByteArrayView(head).sliced(at, std::min(chunk, head.size() - at)));
-        EXPECT_EQ(progress, Progress::complete);
+        EXPECT_EQ(feed(reader, head, chunk), Progress::complete);
         // Searching each chunk with a few bytes of overlap and reading the head once: a small
         // multiple of its size, where reading it again per chunk would be thousands of times that.
         EXPECT_LE(reader.examinedBytes(), 8 * head.size());
@@ -101,9 +143,27 @@
     EXPECT_EQ(oversized.append("a"), Progress::tooLarge);
 }
 
+TEST(TeleprompterHTTPRequestReader, ADrippedBodyIsWaitedForInLinearWork)
+{
+    // The largest body allowed, as plain text, so that only its bytes count.
+    const QByteArray body(TeleprompterRemoteRequestBudget::maxBodyBytes, 'a');
+    const QByteArray head = postHead(body.size());
+    for (qsizetype chunk : { 1, 3, 48 }) {
+        SCOPED_TRACE(chunk);
+        TeleprompterHTTPRequestReader reader;
+        ASSERT_EQ(feed(reader, head, chunk), Progress::body);
+        EXPECT_EQ(feed(reader, body.chopped(1), chunk), Progress::body);
+        EXPECT_EQ(feed(reader, body.last(1), 1), Progress::complete);
+        // Reading the head again for each byte of the body would be several times this bound.
+        EXPECT_LE(reader.examinedBytes(), 8 * (head.size() + body.size()));
+        const auto request = reader.request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->body, body);
+    }
+}
+
 TEST(TeleprompterHTTPRequestReader, AHeadIsRefusedAsItsHundredAndFirstLineArrives)
 {
-    using Verdict = TeleprompterHTTPHead::Verdict;
     // A request line, then `lines` header lines, each ended, the head not ended.
     const auto dripped = [](const QByteArray &requestLine, int lines, const QByteArray &lineTwo = "a2: b") {
         QList<QByteArray> pieces { requestLine + "\r\n" };
@@ -150,9 +210,54 @@
     }
 }
 
+TEST(TeleprompterHTTPRequestReader, ABodyIsRefusedOneFieldOverItsCap)
+{
+    constexpr int cap = TeleprompterRemoteRequestBudget::maxBodyFields;
+    struct Case {
+        const char *name;
+        QByteArray body;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        { "form pairs at the cap", formBody(cap), Verdict::request },
+        { "one form pair over", formBody(cap + 1), Verdict::tooManyBodyFields },
+        { "empty pairs do not count", QByteArray(cap + 1, '&') + "a=1", Verdict::request },
+        { "json keys at the cap", jsonBody(cap), Verdict::request },
+        { "one json key over", jsonBody(cap + 1), Verdict::tooManyBodyFields },
+        { "colons in a json string do not count", "{\"a\":\"" + QByteArray(cap + 1, ':') + "\"}",
+            Verdict::request },
+    };
+    for (const Case &c : cases) {
+        for (qsizetype chunk : { 1, 5, 64 }) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            TeleprompterHTTPRequestReader reader;
+            ASSERT_EQ(feed(reader, postHead(c.body.size()), chunk), Progress::body);
+            // Refused or not, the body is waited for to its announced end.
+            EXPECT_EQ(feed(reader, c.body.chopped(1), chunk), Progress::body);
+            EXPECT_EQ(feed(reader, c.body.last(1), 1), Progress::complete);
+            EXPECT_EQ(reader.verdict(), c.verdict);
+            EXPECT_EQ(reader.request().has_value(), c.verdict == Verdict::request);
+        }
+    }
+}
+
+TEST(TeleprompterHTTPRequestReader, ALengthOverTheBodyCapIsRefusedAsTheHeadEnds)
+{
+    constexpr qsizetype cap = TeleprompterRemoteRequestBudget::maxBodyBytes;
+    TeleprompterHTTPRequestReader allowed;
+    EXPECT_EQ(feed(allowed, postHead(cap), 1), Progress::body);
+
+    // No byte of the body is sent: the head alone decides, with its last byte.
+    const QByteArray head = postHead(cap + 1);
+    TeleprompterHTTPRequestReader refused;
+    EXPECT_EQ(feed(refused, head.chopped(1), 1), Progress::head);
+    EXPECT_EQ(feed(refused, head.last(1), 1), Progress::complete);
+    EXPECT_EQ(refused.verdict(), Verdict::tooLarge);
+    EXPECT_FALSE(refused.request());
+}
+
 TEST(TeleprompterHTTPRequestReader, VerdictsPrintByName)
 {
-    using Verdict = TeleprompterHTTPHead::Verdict;
     // Each Verdict must print through PrintToString as its enumerator's name.
     const std::pair<Verdict, const char *> cases[] = {
         { Verdict::request, "request" },
